The code that builds the explanation's row tables, chart bars, totals line and list of grade changes picks between the pluses and the minuses by hand, in several separate places. Titles, weights, totals and names are each chosen on their own, so one crossed choice would show the figures of one list under the name of the other, and the compiler would accept it. What belongs to a list should be stated together, once, and these parts should take it from there. The texts, figures and order that the window, the clipboard and the report get must stay exactly as they are.

The explanation is about two lists, and most of its parts are built for one list at a time: a table of rows, a set of chart bars, a group of grade changes. Today each of these parts works out for itself what "this list" means. `rowTable` and `chartOf` turn a `DecisionList` into a local `plus` flag, `changeText` derives the same flag from `change.list`, and each then uses the flag to choose the data and the words one by one.

In `rowTable` that makes four separate choices: the texts, the weights, the table's heading and the total passed to `sharesOf`. `chartOf` makes three: the texts, the weights and the sign in front of the bar's number. `changeText` makes two, the titles and the first word. The loop over `e.flips` compares the list once more to get the group's heading, and the totals line takes its two names from the constants `Pluses` and `Minuses`.

The weakness is that nothing ties these choices together. Both branches of each conditional have the same type, so if `plusTotal` and `minusTotal` change places in `rowTable`, the code still compiles and the tables still look plausible. Only the shares are wrong, because each row is then measured against the other list's total. The same holds for a swapped `titles` in `changeText`, which names a real row, but one from the wrong list.

There is also a plain maintenance cost. The words for a list stand in several forms, as «плюсы» inside a sentence, as "Плюсы" in a heading, as "Плюс " before a number and as "+" on a bar, and each form stands beside the code that happens to need it. Someone who changes how a list is named has to find all of those places first.

So I want one value that stands for a list: its `DecisionList`, its `ListTexts`, its `RowWeight` list, its total, and its words in the four forms. I call it `Side`. Two functions, `plusSide` and `minusSide`, fill it from an `Explanation`, and they are where the data of a list meets its words. If a mistake is made there, it stands in a short block where the neighbouring fields all say "plus" or all say "minus", so it is easy to see.

The code itself suggests a smaller step: helpers such as a function that returns the texts for a `DecisionList`, another for the weights and another for the total. I decide against that. Each caller would still make several independent calls with a list argument, and a caller that passes the wrong list to one of them is exactly the present problem in another form. With `Side` the choice is made once, and the functions further down receive its result.

I write the two fillers as separate functions with designated initializers instead of one function full of conditionals, since that would only gather the present ternaries in one place. The headers already use a defaulted `operator==`, which is C++20, so designated initializers fit the language version. The field names beside the values also matter here, because four of the fields are plain `QString` and would be easy to mix up by position.

`Side` holds its lists by value and not by reference. `QList` and `QStringList` are implicitly shared, so copying them does not copy the rows, and the value does not depend on how long the `Explanation` lives. The locals in `explanationContent` are `const`, and the functions take `const` references, so indexing `weights` uses the const operator and does not detach.

In `explanationContent` I build both sides right after the check of `e.weighed()`, which is where they are first needed, for the totals line. They are then used for the two tables, for the chart and for the groups of changes. For the last two I keep them in a `QList<Side>` with the pluses first, so the bars and the groups come in the order that the present loops give them. The constants `Pluses` and `Minuses` have no use left once the totals line reads `name`, and they go.

Here is what one row gives. Take a plus in the first row, titled "Надёжность", with a contribution of 10.5 and a decimal comma. Today `chartOf` builds the label from "+" and 1, adds a space and the title, and gets "+1 Надёжность" with the figure "10,5" and `plus` true. Under the new code `side.sign` is "+", the number is again `row + 1`, and `plus` comes from comparing `side.list` with `DecisionList::Pluses`, so the bar is the same in each field.

For a change in the second minus, titled "Расходы", `change.row` is 1. The present `changeText` starts with "Минус " including its space, appends 2 and then the quoted title, which gives "Минус 2 «Расходы»" before the grade. The new one starts with `side.item`, which is "Минус" without a space, and adds the space itself, so the text is identical. In the same way the table's heading becomes `heading` plus ": вклад каждого пункта", which reads "Минусы: вклад каждого пункта" as it does now.

The edge cases sit in the titles. `titles.value(row)` returns an empty string for a row outside the list, and both the bar's label and the change's text leave an empty title out. I move that read into a small member, `title`, so the three users share one rule. A minus in the second row without a title still gives the label "−2", with no trailing space. The priorities and probabilities in the table keep their own `value()` calls, because only the table reads them.

One thing to watch is that `changeText` now receives a side beside the change, so in principle the two could disagree. The loop calls it only after `change.list == side.list` holds, and there is no reason to check it a second time inside. The reasons for changes that go against intuition still come from `reasonOf`, called with the same arguments, since it decides on the direction of a change and not on the data of a list.

Callers should notice nothing. The explanation window shows and copies this content, and the report takes the same content and its `chart`, so the signature of `explanationContent` and the fields it fills stay as they are. A test that guards this should use two lists of different lengths with different titles and totals. It should then check, for each side, the table's heading, one title with its share, one bar's label and `plus` flag, and the first word of a change. Lists that resemble each other would let a crossed side pass.

@@ -103,8 +103,58 @@
     return shares;
 }
 
-const QString Pluses = QStringLiteral("«плюсы»");
-const QString Minuses = QStringLiteral("«минусы»");
+// ---- the two lists ---------------------------------------------------------------------------
+
+// One list of the decision together with the words for it. The parts built for one list at a time
+// (its table, its bars, its changes) read both from here, so the figures of one list cannot end
+// up under the name of the other.
+struct Side
+{
+    DecisionList list;
+    ListTexts texts; // the rows as shown, top row first
+    QList<RowWeight> weights; // what the weighing made of them, in the same order
+    double total; // the list's total, as the weighing gives it
+    QString sign; // before the number of a bar: "+", "−"
+    QString item; // one row, at the start of a line: "Плюс", "Минус"
+    QString heading; // the whole list, in a heading: "Плюсы", "Минусы"
+    QString name; // the whole list, inside a sentence: "«плюсы»", "«минусы»"
+
+    // Empty for a row without a title and for a row outside the list; the texts that name a row
+    // leave an empty title out.
+    QString title(qsizetype row) const { return texts.titles.value(row); }
+};
+
+// The two functions below are meant to be read side by side: each takes everything from its own
+// list. The copies are cheap, since Qt's lists share their data.
+Side plusSide(const Explanation &e)
+{
+    return {
+        .list = DecisionList::Pluses,
+        .texts = e.input.pluses,
+        .weights = e.weighing.pluses,
+        .total = e.weighing.plusTotal,
+        .sign = QStringLiteral("+"),
+        .item = QStringLiteral("Плюс"),
+        .heading = QStringLiteral("Плюсы"),
+        .name = QStringLiteral("«плюсы»"),
+    };
+}
+
+Side minusSide(const Explanation &e)
+{
+    return {
+        .list = DecisionList::Minuses,
+        .texts = e.input.minuses,
+        .weights = e.weighing.minuses,
+        .total = e.weighing.minusTotal,
+        .sign = QStringLiteral("−"),
+        .item = QStringLiteral("Минус"),
+        .heading = QStringLiteral("Минусы"),
+        .name = QStringLiteral("«минусы»"),
+    };
+}
+
+// ---- the headline ----------------------------------------------------------------------------
 
 // "в 1,38 раза", "в 2 раза", "в 10 раз": a ratio above 1, with as many digits as it takes not to
 // read as 1.
@@ -176,27 +226,22 @@
     };
 }
 
-ContentTable rowTable(const Explanation &e, DecisionList list)
-{
-    const bool plus = list == DecisionList::Pluses;
-    const ListTexts &texts = plus ? e.input.pluses : e.input.minuses;
-    const QList<RowWeight> &weights = plus ? e.weighing.pluses : e.weighing.minuses;
+ContentTable rowTable(const Side &side)
+{
     ContentTable table;
-    table.heading = plus ? QStringLiteral("Плюсы: вклад каждого пункта")
-                         : QStringLiteral("Минусы: вклад каждого пункта");
+    table.heading = side.heading + QStringLiteral(": вклад каждого пункта");
     table.columns = rowColumns();
     // Counted from 0, this is the "Пункт" column, which holds the user's titles.
     table.stretched = 1;
-    const QStringList shares
-        = sharesOf(weights, plus ? e.weighing.plusTotal : e.weighing.minusTotal);
+    const QStringList shares = sharesOf(side.weights, side.total);
     // The weights set the number of rows. The texts are read with value(), which gives an empty
     // cell where a text is absent, while at() is enough for the shares because sharesOf returns
     // one for each weight.
-    for (qsizetype row = 0; row < weights.size(); ++row) {
-        table.rows << QStringList { QString::number(row + 1), texts.titles.value(row),
-            texts.priorities.value(row), texts.probabilities.value(row),
-            groupedFigure(weights[row].weight), groupedFigure(weights[row].contribution),
-            shares.at(row) };
+    for (qsizetype row = 0; row < side.weights.size(); ++row) {
+        const RowWeight &part = side.weights[row];
+        table.rows << QStringList { QString::number(row + 1), side.title(row),
+            side.texts.priorities.value(row), side.texts.probabilities.value(row),
+            groupedFigure(part.weight), groupedFigure(part.contribution), shares.at(row) };
     }
     return table;
 }
@@ -361,14 +406,12 @@
                           "поэтому он меняет веса «минусов» ниже, а не вес самого пункта.");
 }
 
-QString changeText(const Explanation &e, const GradeChange &change)
-{
-    const bool plus = change.list == DecisionList::Pluses;
-    // value() gives an empty title for a row outside the list, and an empty title is left out of
-    // the text below. The row is stored from 0 but shown from 1.
-    const QString title = (plus ? e.input.pluses : e.input.minuses).titles.value(change.row);
-    QString text = (plus ? QStringLiteral("Плюс ") : QStringLiteral("Минус "))
-        + QString::number(change.row + 1);
+// `side` is the list that the change belongs to.
+QString changeText(const Side &side, const GradeChange &change)
+{
+    const QString title = side.title(change.row);
+    // The row is stored from 0 but shown from 1.
+    QString text = side.item + QLatin1Char(' ') + QString::number(change.row + 1);
     if (!title.isEmpty())
         text += QLatin1Char(' ') + quoted(title);
     text += change.grade == Grade::Priority ? QStringLiteral(": приоритет ")
@@ -377,25 +420,22 @@
         + QStringLiteral(" — ") + quoted(variantText(change.verdict));
 }
 
-QList<ChartBar> chartOf(const Explanation &e)
+QList<ChartBar> chartOf(const QList<Side> &sides)
 {
     QList<ChartBar> bars;
     // Keeping each side's bars together gives the chart a single change of side, which is what
     // chartHeight allows for.
-    for (const DecisionList list : { DecisionList::Pluses, DecisionList::Minuses }) {
-        const bool plus = list == DecisionList::Pluses;
-        const ListTexts &texts = plus ? e.input.pluses : e.input.minuses;
-        const QList<RowWeight> &weights = plus ? e.weighing.pluses : e.weighing.minuses;
-        for (qsizetype row = 0; row < weights.size(); ++row) {
-            QString label
-                = (plus ? QStringLiteral("+") : QStringLiteral("−")) + QString::number(row + 1);
-            const QString title = texts.titles.value(row);
+    for (const Side &side : sides) {
+        const bool plus = side.list == DecisionList::Pluses;
+        for (qsizetype row = 0; row < side.weights.size(); ++row) {
+            const QString title = side.title(row);
+            const double contribution = side.weights[row].contribution;
+            QString label = side.sign + QString::number(row + 1);
             if (!title.isEmpty())
                 label += QLatin1Char(' ') + title;
             // The bare title is passed beside the numbered label so that the tool tip can show it
             // without the number; when it is empty, the chart falls back on the label.
-            bars.append({ label, title, weights[row].contribution, plus,
-                groupedFigure(weights[row].contribution) });
+            bars.append({ label, title, contribution, plus, groupedFigure(contribution) });
         }
     }
     return bars;
@@ -413,9 +453,13 @@
     // explanationPlainText takes that as the sign to stop after the headline.
     if (!e.weighed())
         return c;
+    const Side pluses = plusSide(e);
+    const Side minuses = minusSide(e);
+    // The order in which the chart and the changes show the two lists.
+    const QList<Side> sides { pluses, minuses };
     c.totals = QStringLiteral("Сумма вкладов: %1 — %2; %3 — %4.")
-                   .arg(Pluses, groupedFigure(e.weighing.plusTotal), Minuses,
-                       groupedFigure(e.weighing.minusTotal));
+                   .arg(pluses.name, groupedFigure(pluses.total), minuses.name,
+                       groupedFigure(minuses.total));
     // Left empty otherwise, which readers of the content take as no warning to show.
     if (e.closeCall()) {
         c.closeCall = QStringLiteral("Суммы «плюсов» и «минусов» различаются меньше чем на "
@@ -438,11 +482,11 @@
                        "стоит принять, если меньше — не стоит, если они равны — 50/50."),
     };
 
-    c.pluses = rowTable(e, DecisionList::Pluses);
-    c.minuses = rowTable(e, DecisionList::Minuses);
+    c.pluses = rowTable(pluses);
+    c.minuses = rowTable(minuses);
 
     c.chartHeading = QStringLiteral("Вклады на одной шкале: «плюсы» и «минусы»");
-    c.chart = chartOf(e);
+    c.chart = chartOf(sides);
 
     c.comparisonHeading = QStringLiteral("Если бы на шаге 3 было выбрано другое сравнение");
     c.comparisonSummary = comparisonSummaryOf(e);
@@ -452,13 +496,12 @@
     c.changesHeading = QStringLiteral("Результат изменится, если заменить одну оценку:");
     // The flips come as one flat list; each pass picks out one side and keeps the order in which
     // they were found.
-    for (const DecisionList list : { DecisionList::Pluses, DecisionList::Minuses }) {
+    for (const Side &side : sides) {
         ContentChangeGroup group;
-        group.heading
-            = list == DecisionList::Pluses ? QStringLiteral("Плюсы") : QStringLiteral("Минусы");
+        group.heading = side.heading;
         for (const GradeChange &change : e.flips) {
-            if (change.list == list)
-                group.changes << ContentChange { changeText(e, change),
+            if (change.list == side.list)
+                group.changes << ContentChange { changeText(side, change),
                     reasonOf(change, e.weighing.verdict), change.verdict };
         }
         // A side without changes adds no group, so an empty list of groups means that no single
